The `list` command prints one page of stored files, and when more remain it also prints a `next_cursor`. The command has no way to take that cursor back, so files beyond the first page can only be reached by raising `--per-page`. Let `list` accept `--cursor` to read the page a cursor names. Also add `--all`, which prints the files from the starting point to the last page as one result. If the service hands back a cursor that was already used, `--all` should fail with an error rather than loop. Plain `list` must behave as it does today.

The final return of `main` calls `listFiles` with `std::nullopt` as its last argument, and `StorageManager` declares that parameter as the cursor. The only option `list` defines is `--per-page`, bound to `perPage` with a default of 25. Every `list` run therefore starts at the beginning of the listing, and the only control the user has is the page size. The output goes through `pageJSON`, which probably writes `next_cursor` when the page has one, so the tool gives out a value that it does not accept back.

The smallest useful step is a `--cursor` option on `list` whose value goes into that last argument. A script can then read a page, take its `next_cursor` and ask for the following page. This needs nothing new from the services client, because `listFiles` already takes an optional string there.

That alone leaves each script to write the same loop, with one process and one sign-in state per page. With `--memory-token` the token is held in memory only, so it does not survive into the next process. A `--all` flag that follows the cursors within one run is therefore worth having as well. I considered raising the default of `perPage` instead, but any fixed number only moves the limit, and the service may well cap the page size.

The loop belongs in a coroutine, `allPages`, which returns a `StorageFilePage`. `listed` already turns an awaitable of that type into text, so the joined result is printed in the same form as a single page and `listed` stays as it is. The alternative is to print each page as it arrives, but then the output is a sequence of JSON documents, while the comment at the top of the file promises one result per run. The coroutine takes the `StorageManager` as a `std::shared_ptr` by value, so the manager stays alive across every suspension.

The joined page starts as the first page read. For each later page I append its files and replace `joined.nextCursor` with that page's `nextCursor`. The loop ends when `nextCursor` is empty, so the result has no next cursor and a reader sees a complete listing. The previous cursor stays that of the first page, which is right because the joined page begins there. Both calls to `listFiles` pass the same filters, three times `std::nullopt` and then `false`, exactly as the single-page call does, so `--all` does not widen what is listed.

Following cursors supplied by a server needs a guard. If a page names a cursor that was already used, an unguarded loop sends requests indefinitely and collects duplicate files. I keep the used cursors in a `std::set`, including the one given on the command line, and throw `std::runtime_error` when one comes back. Comparing only with the immediately preceding cursor is not enough, because two pages can point at each other. An exception from the loop, whether this one or a failed request, leaves no partial listing on stdout. `run` most likely prints its text on stderr and returns 1, as the usage comment describes for errors.

Take an account with 60 files and the default page size of 25, and assume the service fills its pages. Today `list` sends one request and prints 25 files, and repeating it gives the same 25. With `list --all` the coroutine sends three requests, receives 25, 25 and 10 files, and prints 60 files without a next cursor. With `--cursor abc`, the present parser has no such option and rejects the command line. Afterwards `abc` is passed to `listFiles` and the page it names is printed. `list --all --cursor abc` starts at that page and continues to the last one.

An empty `--cursor` value counts as no cursor. This is convenient for a script that passes a variable which is empty on its first round. When neither option is given, `all` is false and the cursor is `std::nullopt`, so the call has the same arguments as today. The flag is defined on the `list` subcommand, so `all` can only be true when `list` was parsed, and the check needs no further test of the command.

One limit remains. The pages are separate requests, so a file that is uploaded or deleted during the walk may be missed or appear twice, depending on how the service builds its cursors. I do not remove duplicates, because that would hide what the service returned.

A test against a local server should pin down that plain `list` sends no cursor and that `--cursor` sends the given one. For `--all`, it should check that three pages give their files in order with no `next_cursor`, and that a single page without a next cursor causes just one request. A server that answers with an already used cursor should make the command exit with 1 and print nothing on stdout.

@@ -2,9 +2,16 @@
 //                   [--memory-token] COMMAND
 // Configures the services client, runs one operation, prints its result as JSON (null when it
 // has none) and exits 0; or prints the error's text on stderr and exits 1.
+// list prints one page: the first, or the one that --cursor names (the next_cursor of an earlier
+// page). With --all it goes on to the last page and prints the files of all pages read as one.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 
@@ -78,6 +85,32 @@
     co_return encodeJSON(value);
 }
 
+// Reads the pages from the given cursor (none: the first page) to the last one and joins their
+// files, in order, into one page. The joined page keeps the previous cursor of the page it starts
+// with and has no next cursor.
+asio::awaitable<StorageFilePage> allPages(std::shared_ptr<StorageManager> storage, int perPage,
+                                          std::optional<std::string> cursor)
+{
+    // The cursors already used. A service that hands one out again would keep the loop going
+    // forever, so that is an error.
+    std::set<std::string> seen;
+    if (cursor)
+        seen.insert(*cursor);
+    StorageFilePage joined = co_await storage->listFiles(std::nullopt, std::nullopt, std::nullopt, false, perPage,
+                                                         cursor);
+    while (joined.nextCursor) {
+        std::string next = *joined.nextCursor;
+        if (!seen.insert(next).second)
+            throw std::runtime_error("The listing repeats the cursor " + next);
+        StorageFilePage page = co_await storage->listFiles(std::nullopt, std::nullopt, std::nullopt, false, perPage,
+                                                           next);
+        for (auto& file : page.files)
+            joined.files.push_back(std::move(file));
+        joined.nextCursor = std::move(page.nextCursor);
+    }
+    co_return joined;
+}
+
 asio::awaitable<std::string> listed(asio::awaitable<StorageFilePage> work)
 {
     StorageFilePage page = co_await std::move(work);
@@ -108,8 +141,9 @@
     // without testing for it.
     app.require_subcommand(1);
 
-    std::string email, password, file, name, id, dir;
+    std::string email, password, file, name, id, dir, cursor;
     int perPage = 25;
+    bool all = false;
     auto* login = app.add_subcommand("login", "Sign in with a password");
     login->add_option("EMAIL", email)->required();
     login->add_option("PASSWORD", password)->required();
@@ -125,6 +159,8 @@
     remove->add_option("ID", id)->required();
     auto* list = app.add_subcommand("list", "List stored files");
     list->add_option("--per-page", perPage);
+    list->add_option("--cursor", cursor, "Read the page of this cursor, as printed by an earlier list");
+    list->add_flag("--all", all, "Read on to the last page and print all the files together");
     // On a parse error or --help this macro returns from main with the parser's own exit code, so
     // nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -163,6 +199,11 @@
         return run(path(OvrinServices::storage()->download(id, dir)));
     if (*remove)
         return run(nothing(OvrinServices::storage()->deleteFile(id)));
+    // An empty --cursor counts as none, so a script can pass the cursor it holds on every round,
+    // the first included.
+    std::optional<std::string> start = cursor.empty() ? std::nullopt : std::optional<std::string>(cursor);
+    if (all)
+        return run(listed(allPages(OvrinServices::storage(), perPage, start)));
     return run(listed(OvrinServices::storage()->listFiles(std::nullopt, std::nullopt, std::nullopt, false, perPage,
-                                                          std::nullopt)));
-}
+                                                          start)));
+}
